The table-driven alignment tests measure along a row and little else. The justify-content table, the full set of align-self values and the align-content table for wrapped lines all run in rows, so a solver that mixes up width and height in a column could pass them.

Please check the same justify-content, align-self and align-content behaviour in columns, including overflowing items, a maximum size that limits stretching, and items that grow within their line. The existing row checks must keep their expected positions. A failing justify-content case should say whether it ran in a row or a column.

The helper `justified` builds three items with `S().w(50).shrink(0)` inside a root of `S().wh(row_width, 10)`, and expects rectangles whose y is always 0. The main axis is therefore always the horizontal one. `wrapped` has the same limit: its root is 200 by 200 with `wrap()` and sets no direction, and `Style` defaults that to `FlexDirection::Row`.

This matters because a flexbox solver has to map main and cross onto width and height, and a slip in that mapping does not show in a row. Suppose the solver takes the free space for justify-content from the width whatever the direction is. In a row of 300 that gives 300 - 150 = 150, which is correct, so every current `justified` case passes.

In a column 10 wide and 300 high, the same slip gives 10 - 150 = -140. With `JustifyContent::End` the first item would then start at -140 instead of 150. No call to `justified` can express that situation today, because the helper takes only a justify value, a row width and a list of x positions. The gap is in the helper's parameters as much as in the table.

The simplest answer would be a second helper for columns, but it would repeat the tree and the expectations of `justified` with width and height exchanged, and the two copies could drift apart. I prefer to give the existing helper a direction. It goes last and defaults to `FlexDirection::Row`, so the present calls with three arguments keep their meaning and their expected numbers.

A test written by transposing a finished `Case` would look neater, but it does not work well with this support code. A `Case` holds a function that builds the tree, so the styles exist only once that function runs. Swapping the offered space and the expected rectangles would leave the item and root styles untouched. The direction has to be known where the boxes are made.

The expected rectangles do need an exchange of axes, and both helpers need the same one. I put it in a small function, `placed`, that takes the position along the direction, the position across it, and the two sizes in the same order. For a row it returns `rect(main, cross, length, breadth)`, and for a column `rect(cross, main, breadth, length)`. The numbers in the tables then stay positions along the container, whichever way it runs.

Take `justified(J::SpaceEvenly, 300, {37.5f, 125, 212.5f})`. Today item "a" is expected at x 37.5, y 0, with size 50 by 10, and that stays so. With `FlexDirection::Column` as the fourth argument the root becomes 10 by 300, and "a" is expected at x 0, y 37.5, with size 10 by 50. The 150 of free space is still shared out as four parts of 37.5, now down the height.

The overflowing cases are worth repeating too, since their fallback depends on the sign of the free space. In a column 100 high the three items need 150, so the free space is -50. Space-around centres them and "a" starts at y -25, while space-between starts them at 0. This works only if the items keep `shrink(0)` and set their height rather than their width, so the item style has to follow the direction.

The items in `justified` leave their size across the container unset, so they stretch to 10 in both directions. That comes for free, but the comment that explains it speaks of the row's height and would be wrong for a column, so I reword it. The case name also needs a word for the direction. Otherwise `SCOPED_TRACE` would print the same label for the row and column versions, and a failure would not say which axis is wrong.

For align-self I write a separate case with its rectangles spelled out, because that table already lists whole trees and each item differs. In the row case "stretch" is expected at `rect(60, 0, 20, 100)` and "limited" at `rect(100, 0, 20, 60)`. In a column 100 wide, "stretch" sets only its height and lands at `rect(0, 60, 100, 20)`. "limited" uses `max_w(60)` and lands at `rect(0, 100, 60, 20)`.

The same case places "end" at x 80 and "center" at x 40, both from the 80 left over beside an item 20 wide. "fixed" has a width of its own and must stay 20 wide although the default alignment stretches. The six items take 120 of the 300 available, so no shrinking interferes with the cross-axis results.

In `wrapped` the items become 30 by 80 in a column, and two of them with a gap of 10 take 170 of the 200 high container. A third would need 260, so the lines still break after two. Lines now stand side by side: with stretched lines the free width is 200 - 30 - 30 - 10 = 130, each line gets 95, and "c" is expected at x 105, y 0. Today the only expectation for that setting is "c" at x 0, y 105.

Both gaps in `wrapped` are 10, so the same numbers hold in either direction, although these cases do not tell the two gaps apart. I place the direction before the item size in the parameter list, because most column cases need a direction and not a size. That means the one call that passes 95 and `true` must name `FlexDirection::Row`. If it were missed, it would fail to compile, since 95 does not convert to an enum class.

The expectations follow from the style's stated aim of giving each field its CSS meaning, where a column is a row with the axes exchanged. The tests still have to be run against the solver to confirm that it agrees. Should a column case fail while its row twin passes, the fault is probably in the solver's axis mapping, and that is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// Where items land: justify-content, align-items and align-self, reversed directions, and
-// wrapped lines with align-content, each worked out by hand.
+// Where items land in rows and in columns: justify-content, align-items and align-self, reversed
+// directions, and wrapped lines with align-content, each worked out by hand.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -7,25 +7,36 @@
 namespace ui::layout_test {
 namespace PENLOFT_FILE_LOCAL {
 
-// Three items 50 wide in a row 300 wide, or `shrink`-less ones in a row 100 wide.
-Case justified(JustifyContent justify, float row_width, std::array<float, 3> xs) {
+// A rectangle given along the direction first and across it second, for a row or a column.
+Bounds placed(FlexDirection direction, float main, float cross, float length, float breadth) {
+    if (direction == FlexDirection::Column) return rect(cross, main, breadth, length);
+    return rect(main, cross, length, breadth);
+}
+
+// Three items 50 long that do not shrink, in a row or a column `length` long and 10 across.
+Case justified(JustifyContent justify, float length, std::array<float, 3> starts,
+               FlexDirection direction = FlexDirection::Row) {
+    const bool column = direction == FlexDirection::Column;
     // A Case holds a name, a function that builds the tree, the width and height offered to it,
     // and the rectangles expected by box name.
-    return {"justify " + std::to_string(static_cast<int>(justify)) + " in " +
-                std::to_string(static_cast<int>(row_width)),
+    return {"justify " + std::to_string(static_cast<int>(justify)) +
+                (column ? " in a column of " : " in a row of ") +
+                std::to_string(static_cast<int>(length)),
             [=](Tree& t) {
-                // Without shrink(0) the items would be squeezed to fit the row of 100 and would
-                // not overflow. They have no height of their own, so they stretch to the row's 10.
-                auto a = t.box("a", S().w(50).shrink(0));
-                auto b = t.box("b", S().w(50).shrink(0));
-                auto c = t.box("c", S().w(50).shrink(0));
-                t.box("root", S().wh(row_width, 10).justify(justify), {a, b, c});
+                // Without shrink(0) the items would be squeezed to fit the length of 100 and would
+                // not overflow. They have no size of their own across it, so they stretch to 10.
+                const S item = column ? S().h(50).shrink(0) : S().w(50).shrink(0);
+                auto a = t.box("a", item);
+                auto b = t.box("b", item);
+                auto c = t.box("c", item);
+                S root = column ? S().wh(10, length) : S().wh(length, 10);
+                t.box("root", root.direction(direction).justify(justify), {a, b, c});
             },
-            def(row_width),
-            def(10),
-            {{"a", rect(xs[0], 0, 50, 10)},
-             {"b", rect(xs[1], 0, 50, 10)},
-             {"c", rect(xs[2], 0, 50, 10)}}};
+            def(column ? 10 : length),
+            def(column ? length : 10),
+            {{"a", placed(direction, starts[0], 0, 50, 10)},
+             {"b", placed(direction, starts[1], 0, 50, 10)},
+             {"c", placed(direction, starts[2], 0, 50, 10)}}};
 }
 
 TEST(FlexAlignment, JustifyContentSpreadsFreeSpaceAndFallsBackWhenThereIsNone) {
@@ -46,6 +57,17 @@
         justified(J::SpaceAround, 100, {-25, 25, 75}),
         justified(J::SpaceEvenly, 100, {-25, 25, 75}),
         justified(J::End, 100, {-50, 0, 50}),
+        // A column shares out its height just as a row shares out its width.
+        justified(J::Start, 300, {0, 50, 100}, FlexDirection::Column),
+        justified(J::End, 300, {150, 200, 250}, FlexDirection::Column),
+        justified(J::Center, 300, {75, 125, 175}, FlexDirection::Column),
+        justified(J::SpaceBetween, 300, {0, 125, 250}, FlexDirection::Column),
+        justified(J::SpaceAround, 300, {25, 125, 225}, FlexDirection::Column),
+        justified(J::SpaceEvenly, 300, {37.5f, 125, 212.5f}, FlexDirection::Column),
+        justified(J::SpaceBetween, 100, {0, 50, 100}, FlexDirection::Column),
+        justified(J::SpaceAround, 100, {-25, 25, 75}, FlexDirection::Column),
+        justified(J::SpaceEvenly, 100, {-25, 25, 75}, FlexDirection::Column),
+        justified(J::End, 100, {-50, 0, 50}, FlexDirection::Column),
     };
     for (const Case& c : cases)
         check(c);
@@ -75,6 +97,28 @@
           {"stretch", rect(60, 0, 20, 100)},
           {"fixed", rect(80, 0, 20, 20)},
           {"limited", rect(100, 0, 20, 60)}}},
+        {"each value of align-self across a column, and stretch only for an auto width",
+         [](Tree& t) {
+             // Items are 20 high, so y is 20 times the position in the column. End gives x = 100 -
+             // 20 = 80 and center (100 - 20) / 2 = 40. The maximum stops "limited" at 60 wide.
+             auto start = t.box("start", S().wh(20, 20).self(A::Start));
+             auto end = t.box("end", S().wh(20, 20).self(A::End));
+             auto center = t.box("center", S().wh(20, 20).self(A::Center));
+             auto stretch = t.box("stretch", S().h(20));
+             auto fixed = t.box("fixed", S().wh(20, 20));
+             auto limited = t.box("limited", S().h(20).max_w(60));
+             t.box("root",
+                   S().wh(100, 300).column(),
+                   {start, end, center, stretch, fixed, limited});
+         },
+         def(100),
+         def(300),
+         {{"start", rect(0, 0, 20, 20)},
+          {"end", rect(80, 20, 20, 20)},
+          {"center", rect(40, 40, 20, 20)},
+          {"stretch", rect(0, 60, 100, 20)},
+          {"fixed", rect(0, 80, 20, 20)},
+          {"limited", rect(0, 100, 60, 20)}}},
         {"align-items applies to all; align-self overrides it",
          [](Tree& t) {
              // "a" takes End from the container and lands at 100 - 20 = 80; "b" overrides it and
@@ -151,29 +195,33 @@
         check(c);
 }
 
-// Four items 80 by 30 in a wrapping row 200 by 200 with gaps of 10: two lines of two.
-Case wrapped(const std::string& name, std::optional<JustifyContent> align_content, float line1_y,
-             float line2_y, float item_width = 80, bool grow = false) {
+// Four items 80 long and 30 across in a wrapping row or column 200 by 200 with gaps of 10: two
+// lines of two. `line1` and `line2` are where the lines start: y in a row, x in a column.
+Case wrapped(const std::string& name, std::optional<JustifyContent> align_content, float line1,
+             float line2, FlexDirection direction = FlexDirection::Row, float item_length = 80,
+             bool grow = false) {
     return {name,
             [=](Tree& t) {
                 std::vector<LayoutId> kids;
-                // Items are built 80 wide in all cases; item_width is just the width expected
+                // Items are built 80 long in all cases; item_length is just the length expected
                 // after growing. Two items and a gap take 170 of the 200, and a third would need
                 // 260, so lines break after two.
+                S item = direction == FlexDirection::Column ? S().wh(30, 80) : S().wh(80, 30);
+                item.grow(grow ? 1 : 0);
                 for (const char* n : {"a", "b", "c", "d"})
-                    kids.push_back(t.box(n, S().wh(80, 30).grow(grow ? 1 : 0)));
-                S root = S().wh(200, 200).wrap().gaps(10, 10);
-                // Left empty, this lets the lines stretch; the items have a set height and stay 30
-                // high at the top of their line.
+                    kids.push_back(t.box(n, item));
+                S root = S().wh(200, 200).direction(direction).wrap().gaps(10, 10);
+                // Left empty, this lets the lines stretch; the items have a set size across the
+                // line, so they stay 30 and sit at its start.
                 root.align_content = align_content;
                 t.box("root", root, kids);
             },
             def(200),
             def(200),
-            {{"a", rect(0, line1_y, item_width, 30)},
-             {"b", rect(item_width + 10, line1_y, item_width, 30)},
-             {"c", rect(0, line2_y, item_width, 30)},
-             {"d", rect(item_width + 10, line2_y, item_width, 30)}}};
+            {{"a", placed(direction, 0, line1, item_length, 30)},
+             {"b", placed(direction, item_length + 10, line1, item_length, 30)},
+             {"c", placed(direction, 0, line2, item_length, 30)},
+             {"d", placed(direction, item_length + 10, line2, item_length, 30)}}};
 }
 
 TEST(FlexAlignment, WrappedLinesBreakAtTheWidthAndFollowAlignContent) {
@@ -188,7 +236,17 @@
         wrapped("space around", J::SpaceAround, 32.5f, 137.5f),
         wrapped("space evenly", J::SpaceEvenly, 130.0f / 3, 130.0f / 3 * 2 + 40),
         // Items grow within their own line only.
-        wrapped("grow within lines", J::Start, 0, 40, 95, true),
+        wrapped("grow within lines", J::Start, 0, 40, FlexDirection::Row, 95, true),
+        // The lines of a column stand side by side and share the free width instead.
+        wrapped("column, stretch", std::nullopt, 0, 105, FlexDirection::Column),
+        wrapped("column, start", J::Start, 0, 40, FlexDirection::Column),
+        wrapped("column, end", J::End, 130, 170, FlexDirection::Column),
+        wrapped("column, center", J::Center, 65, 105, FlexDirection::Column),
+        wrapped("column, space between", J::SpaceBetween, 0, 170, FlexDirection::Column),
+        wrapped("column, space around", J::SpaceAround, 32.5f, 137.5f, FlexDirection::Column),
+        wrapped("column, space evenly", J::SpaceEvenly, 130.0f / 3, 130.0f / 3 * 2 + 40,
+                FlexDirection::Column),
+        wrapped("column, grow within lines", J::Start, 0, 40, FlexDirection::Column, 95, true),
     };
     for (const Case& c : cases)
         check(c);
